The integer rule in the conversion tests is a table of texts, but only TryStrToInt is held to that table. StrToInt and StrToIntDef are tried on a few texts of their own, so either could drift from the shared rule unnoticed. Hold all three readers to every row, including the error text and the caller's fallback. The table should also cover numbers that look small once they overflow 32 or 64 bits, negative zero, mixed leading blanks and long zero-padded hexadecimal. Finally, check that what IntToStr writes reads back unchanged across the int32 range, at every digit count.

The comment above the table says that the integer conversions run over one table of texts. In fact the loop over kCases calls only TryStrToInt. StrToInt is tested with " -$a" and "12a", and StrToIntDef with a handful of literals such as "0" and "0x80000000". The table is the real statement of the rule, and two of the three readers are never compared with it.

That matters because Convert.h describes StrToInt and StrToIntDef as behaving like TryStrToInt, apart from what they do with refused text. They probably delegate to it today, but no test would notice if one of them gained a shortcut of its own. With the present tests, a StrToInt that read "0x80000000" as a negative number would go unnoticed, because that text is given only to the other two readers.

The direct solution is to give StrToInt and StrToIntDef a loop over the same table. I prefer that to copying more literals into their existing tests, because a copied list goes out of date as soon as somebody adds a row. With shared rows, any text added later is checked through all three functions. The small existing tests stay, since they spell out the message and the zero-versus-fallback question in plain literals.

For StrToInt, each row has two possible outcomes, a value or an EConvertError, and either can be the wrong one. I put the call in a try block and check c.valid on both paths. A valid row that throws is then recorded as a failure for that row, and the loop goes on to the next one. If the exception escaped instead, the test would end at the first bad row and hide the others. A refused row also compares the whole message, so "0x80000000" has to give "'0x80000000' is not a valid integer value", with the text quoted exactly as it was passed in. I build that expected message in the test and do not call EConvertError::NotAnInteger, because a mistake in that helper would then appear on both sides of the comparison.

For StrToIntDef, the danger is a valid row that passes by accident because the fallback equals the expected value. The TryStrToInt loop already relies on 12345 being a number that no row expects, and the fallback needs the same property. I therefore give that number a name and use it in both tests, with the comment beside it, so that whoever adds a row has one fact to respect. Each row runs with that number and with its negative. A reader that returned some fixed number for refused text could match one of the two fallbacks but not both.

The table itself has a gap in its range rows. "99999999999999999999" looks like the overflow case, but it is a weak one. A reader that accumulated digits in an unsigned 64-bit integer and checked the range only at the end would wrap this text to 7766279631452241919. That is still far above INT32_MAX, so the text would be refused for the wrong reason and the row would pass.

The texts that expose wrapping are those that land back on a small number. "18446744073709551658" is 2^64 plus 42, so the same faulty reader would arrive at 42 and accept it, while the header requires false for a value outside int32. "4294967338" does the same at 32 bits, and "$10000002A" and "$1000000000000002A" are the hexadecimal forms of those two numbers. "-4294967254" covers the negative side, because it also becomes 42 when cut to 32 bits. I also add "+2147483648" and "-$80000001", each one step outside the range, with an explicit plus sign and in negative hexadecimal.

On the accepting side, three kinds of text follow from the documented rule and deserve a row. "-0" is a sign followed by a digit, so it must read as 0. " \t -42" mixes spaces and a tab before the sign and must read as -42. "$00000000000000001F" has far more digits than an int32 needs but is still 31, which rules out a limit based on digit count where only the value should decide. That last row also balances the new overflow rows, since refusing long texts outright would satisfy those.

The writer needs a link to the readers as well. The header calls this one parsing rule shared by the settings file and the skin description, so a number that is written out should come back as the same number. The present IntToStr test ends with the literal "-2147483648" for INT32_MIN and never passes its output to a reader.

For that check I start at INT32_MAX and halve down to 1, testing each number, its negative, and the negative minus one. The first round includes both INT32_MAX and INT32_MIN, and -size - 1 cannot overflow even there. The sequence runs through 1023, 511, 127, 63, 15 and 7, and its larger terms grow by only about a factor of two, so every length from one to ten digits occurs. None of these values is 0, so a StrToIntDef fallback of 0 reveals refused text. I also compare the text with std::to_string, because a writer and a reader could otherwise agree on a form that is not plain decimal.

Nothing outside the tests has to change, and every expectation follows from the comments in Convert.h or from the message text in Exceptions.h. The comment at the top needs rewording so that it describes what the loops now do and mentions reading written numbers back. If one of the new rows ever fails, the conversion code is what should be corrected, because the row states what the header already promises.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Runs the integer conversions over one table of texts, then pins down where the three readers
-// differ on text they refuse: TryStrToInt returns false, StrToInt throws an error that quotes the
-// text, and StrToIntDef returns the caller's fallback. The remaining tests cover writing integers
-// as decimal and lowering letters. Each test stands alone and shares no state.
+// Runs all three readers over one table of texts, so that they agree on which texts are integers
+// and on their values. They differ only on text they refuse: TryStrToInt returns false, StrToInt
+// throws an error that quotes the text, and StrToIntDef returns the caller's fallback. The
+// remaining tests cover writing integers as decimal, reading that decimal back, and lowering
+// letters. Each test stands alone and shares no state.
 struct Case {
   const char* text;
   bool valid;
@@ -34,6 +35,9 @@
     {"0XaB", true, 171},
     {"-0x10", true, -16},
     {"+$10", true, 16},
+    {"-0", true, 0},
+    {" \t -42", true, -42},
+    {"$00000000000000001F", true, 31},
     {"2147483647", true, INT32_MAX},
     {"-2147483648", true, INT32_MIN},
     {"0x7FFFFFFF", true, INT32_MAX},
@@ -43,6 +47,15 @@
     {"0x80000000", false, 0},
     {"$FFFFFFFF", false, 0},
     {"99999999999999999999", false, 0},
+    {"+2147483648", false, 0},
+    {"-$80000001", false, 0},
+    // Each of these becomes 42 when cut to 32 or 64 bits, so a reader that wraps before it checks
+    // the range would accept it.
+    {"4294967338", false, 0},
+    {"-4294967254", false, 0},
+    {"$10000002A", false, 0},
+    {"18446744073709551658", false, 0},
+    {"$1000000000000002A", false, 0},
     {"", false, 0},
     {"   ", false, 0},
     {"-", false, 0},
@@ -63,13 +76,32 @@
     {"0xG", false, 0},
 };
 
+// No row expects this number or its negative, so a valid row passes only if the call really gives
+// its own result, not the number that was there before or the fallback.
+const int32_t kNoRowExpects = 12345;
+
 TEST(Convert, TryStrToIntFollowsTheIntegerRule) {
   for (const Case& c : kCases) {
-    // No row expects 12345, so a valid row passes only if the call really stores its result.
-    int32_t value = 12345;
+    int32_t value = kNoRowExpects;
     EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << "'" << c.text << "'";
     if (c.valid) {
       EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(Convert, StrToIntFollowsTheIntegerRule) {
+  for (const Case& c : kCases) {
+    const std::string quoted = "'" + std::string(c.text) + "'";
+    try {
+      const int32_t value = StrToInt(c.text);
+      EXPECT_TRUE(c.valid) << quoted << " gave no error but " << value;
+      if (c.valid) {
+        EXPECT_EQ(value, c.value) << quoted;
+      }
+    } catch (const EConvertError& error) {
+      EXPECT_FALSE(c.valid) << quoted;
+      EXPECT_EQ(error.what(), quoted + " is not a valid integer value");
     }
   }
 }
@@ -81,6 +113,16 @@
     FAIL() << "no error";
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+  }
+}
+
+TEST(Convert, StrToIntDefFollowsTheIntegerRule) {
+  for (const Case& c : kCases) {
+    // Two fallbacks, because a fixed number returned for refused text could match one of them.
+    for (const int32_t fallback : {kNoRowExpects, -kNoRowExpects}) {
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.valid ? c.value : fallback)
+          << "'" << c.text << "'";
+    }
   }
 }
 
@@ -97,6 +139,18 @@
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
+TEST(Convert, IntToStrWritesTextThatReadsBackUnchanged) {
+  // Halving INT32_MAX down to 1 passes through every length from ten digits to one, and the first
+  // round reaches INT32_MIN as well. No value here is 0, so the fallback 0 shows a refused text.
+  for (int32_t size = INT32_MAX; size > 0; size /= 2) {
+    for (const int32_t value : {size, -size, -size - 1}) {
+      const std::string text = IntToStr(value);
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(StrToIntDef(text, 0), value) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(Convert, FoldAsciiCaseLowersOnlyTheAsciiCapitals) {
   // @ and [ are the neighbours of A and Z, so they catch a range that is off by one.
   EXPECT_EQ(FoldAsciiCase("StOP-Show/AZ@[`"), "stop-show/az@[`");
